start() takes whatever frame size and splits the capture header carries. When the library cannot split such frames, it repeats its previous record for each one, so the replay looks like a capture without touches and the caller is told nothing. The same silence follows when a very long base settings text keeps the library from reading the capture's layout. start() should return false with a readable message in both cases. A header with an impossible layout should be refused before the settings file is touched, and the process should stay free for another replay.

At present start() makes one check before it works on the settings, namely whether the library has already run in this process. After that it starts from settings.baseSettings and appends the capture's frame layout, relying on the rule that a setting which appears twice takes its last value. Nothing there asks whether the layout makes sense, and nothing after getInstance() asks whether the library really ended up with it.

The gap matters because the library does not complain. DspLib::process() is documented to return the previous record for a frame with a rejected size or split, so a bad header gives a whole replay of unchanging records. The callers in the tools and the battery already test the result of start() and take an error string, so a false return with a message reaches them without any change on their side.

There are two ways to end up with the wrong layout, and they need different checks. The first is a header that is wrong in itself. CaptureHeader documents a frameSize of 9 to 256, splits of at least 1, and a split sum no larger than frameSize. A capture file probably passes a check of this kind when it is parsed, but a header built in code goes straight to start(). I test those limits in a small helper that returns the reason as text, and I call it before the settings text is built. A refused header therefore neither overwrites the settings file nor sets replayed, and the process can still replay something else.

The second way is a sound header whose lines never reach the library. Memory::readFile() is documented to read only the first 64 KiB, and the layout sits at the end of the text. I considered refusing any text above that length up front, but that would also turn away a long base text that happens to carry the right layout itself, which replays correctly today. Comparing MaxSize, Split0 and Split1 in Memory with the header right after the library is built tests what actually counts. It also catches any other reason for the library not taking the values.

The price of the second check is its timing. By then replayed is true and the singletons exist, so this failure uses up the process. I extend the comment at that assignment to say so, because it currently speaks only of the failed write. I also update the description at the top of the namespace, which lists the steps of start() in order.

Take a header with frameSize 64, split0 40 and split1 30. Today start() accepts it and goes on to write the settings file. With the check it returns false with "cannot replay the capture: splits 40 and 30 add up to more than the frame size 64". Now take frameSize 56 with splits 16 and 20 behind a base text of 70000 bytes that sets no layout. The library keeps its default MaxSize of 64 and would run with that. With the comparison 64 differs from 56, and start() returns false with a message naming the settings file.

The bounds need some care. Frame sizes 9 and 256 are accepted, and so is a split sum exactly equal to frameSize. I write the sum test as split0 against frameSize minus split1, because two very large splits could overflow an int when added, whereas the subtraction is safe once frameSize and split1 have passed the earlier tests. I leave frameBytes out, since it says how many bytes a frame stores and not how the library splits them. The check for a library that has already run stays first, so a second start() in one process still gets its present message.

A test should pin the refusal of sizes 8 and 257, of a zero split, and of a sum one above frameSize. It should also show that the settings file does not appear after such a refusal, and that a valid header then starts in the same process. The case with the long base text needs a process of its own, because the library is already built when it fails.

@@ -16,11 +16,33 @@
 namespace {
 
 // Replays one capture through the process-wide DspLib and Memory singletons. start() has to
-// succeed before the first step(): it writes the settings file, points Memory at it, builds the
-// library, then adjusts the live Memory fields and sizes the frame buffer. Each step() sets the
-// clock, runs one frame through that buffer and then polls a requested calibration, whose result
-// collects in outcome.
+// succeed before the first step(): it checks the capture's frame layout, writes the settings file,
+// points Memory at it, builds the library, checks that the layout arrived there, then adjusts the
+// live Memory fields and sizes the frame buffer. Each step() sets the clock, runs one frame through
+// that buffer and then polls a requested calibration, whose result collects in outcome.
 bool replayed = false;  // the library's singletons can be built only once per process
+
+// The frame sizes the library splits, as CaptureHeader::frameSize documents them.
+constexpr int kMinFrameSize = 9;
+constexpr int kMaxFrameSize = 256;
+
+// Why the library cannot split frames laid out as h says; empty when it can. The library itself
+// reports nothing: it answers a frame of a rejected size or split with the previous record, so the
+// replay would look like a capture without touches.
+std::string layoutFault(const CaptureHeader& h) {
+    if (h.frameSize < kMinFrameSize || h.frameSize > kMaxFrameSize) {
+        return "frame size " + std::to_string(h.frameSize) + " is outside " +
+               std::to_string(kMinFrameSize) + ".." + std::to_string(kMaxFrameSize);
+    }
+    const std::string splits =
+        "splits " + std::to_string(h.split0) + " and " + std::to_string(h.split1);
+    if (h.split0 < 1 || h.split1 < 1) return splits + " must both be at least 1";
+    // Subtracted rather than added, so that two huge splits cannot overflow.
+    if (h.split0 > h.frameSize - h.split1) {
+        return splits + " add up to more than the frame size " + std::to_string(h.frameSize);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,6 +50,13 @@
                          std::string* error) {
     if (replayed || DspLib::instance != nullptr) {
         if (error) *error = "the library has already run in this process";
+        return false;
+    }
+    // Checked before anything is written or built, so a refused capture leaves the settings file
+    // alone and the process free to replay another one.
+    const std::string fault = layoutFault(h);
+    if (!fault.empty()) {
+        if (error) *error = "cannot replay the capture: " + fault;
         return false;
     }
     // Settings that appear twice take their last value, so the capture's
@@ -50,13 +79,22 @@
         }
     }
     // Set only once the file is written, so a failed write leaves the process free to call start()
-    // again.
+    // again. A failure further down does not: the library is built by then.
     replayed = true;
     header = h;
     clock.emplace(0);
     Memory::setFilePath(settings.settingsPath.c_str());
     DspLib* lib = DspLib::getInstance();
     Memory* memory = Memory::getInstance();
+    // The library reads only the first 64 KiB of the file, so a very long base text can cut off the
+    // layout appended to it, and the frames would be split by other numbers than the capture's.
+    if (memory->MaxSize != h.frameSize || memory->Split0 != h.split0 ||
+        memory->Split1 != h.split1) {
+        if (error)
+            *error = "the library did not take the capture's frame layout from the settings file " +
+                     settings.settingsPath;
+        return false;
+    }
 
     // An explicit 1 or 2 wins; otherwise a capture marked 2 gives 2 and anything else gives 1, so
     // settings 0 with capture 0 ends as 1.
